The session queries read at most 2000 bytes of the full table of contents. On a disc with many sessions the table can be longer, and descriptors beyond that point are silently missed. An appendable disc is then reported as closed, and a track that ends a late session is reported as not ending one. Both queries should take the whole table into account, up to the length a READ TOC command can ask for. An extra command is acceptable for such long tables only. If the drive refuses it, today's answer should stand.

ReadFullToc allocates an area of kFullTocLength bytes, which is 2000, and asks the drive for exactly that much. The header takes 4 bytes and each descriptor takes 11, so the area holds 181 whole descriptors. DescriptorsOf derives its count from the two length bytes in the header, and those bytes can announce more descriptors than the area holds. FullTocDescriptors keeps only the descriptors that lie wholly within the bytes it is given, so the surplus disappears without any sign to the caller.

A recordable disc can exceed that limit. Each session brings its own A0, A1 and A2 descriptors, usually a B0 descriptor as well, and one descriptor per track. Take 40 sessions of one track each, with five descriptors per session and nothing else. That gives 200 descriptors, or 2200 bytes, and the data length in the header is 2202 because it also counts the first and last session numbers. The whole answer is 2204 bytes, so the present read loses the last 19 descriptors.

The two queries suffer in different ways. DiscIsAppendable wants the B0 descriptor of the last session, which is probably at or near the end of the table, since I expect drives to list sessions in ascending order. In the example it is descriptor 199, counting from 0, while the area ends with descriptor 180. The loop finds nothing and the function falls through to its final return false. The disc information command stores that value as its appendable field, so a disc that can take another session is described as closed.

IsSessionLastTrack scans the same table for A1 descriptors. In the example the A1 descriptor of session 37 is descriptor 181, the first one that no longer fits. Track 37 therefore gets 0 today, and with the whole table it gets 1. Track 36 is unaffected, because its A1 descriptor is number 176 and already lies inside the first 2000 bytes. For DiscIsAppendable, the same disc with a usable next program area changes from false to true.

The simplest alternative is a larger kFullTocLength. That would change the allocation length for every disc, including the ordinary ones that work today, and any new constant would be another guess. The header already says how long the answer is, so I prefer to keep the 2000-byte read first and send a second command only when the announced length exceeds it. For a short table the same single full-table command goes out as before, and the extra cost falls only on discs that need it.

The length arithmetic needs care. The data length excludes its own two bytes, so the whole answer is that value plus 2. Without the 2, an answer of 2001 or 2002 bytes would look as if it fitted in 2000. ReadTocFormatInControlByte moves only the low 16 bits of the allocation length, so a request for 65536 bytes would become a request for none. I cap the result at 0xFFFF. A header that announces 0xFFFF gives 65537 before the cap and 65535 after it. The descriptor count can stay a plain division by kDescriptorSize, because the two session bytes are fewer than one descriptor and vanish in the rounding.

The second read can be refused although the first one succeeded. Treating that as a refusal of the table would be a step backwards, because an A1 descriptor inside the first 2000 bytes gives a correct 1 today. I therefore read into a separate vector and return the first area when the second command fails. The answer is then the one given today. The opening comment says that any refused read counts as a no, so it has to state this exception. The comment at the end of DiscIsAppendable should also say that a missing B0 descriptor can come from this case.

When the second read succeeds, its area replaces the first one entirely. I do not append only the missing tail, because READ TOC offers no byte offset to start from, and joining two answers would be more fragile. The session numbers, the data length and the descriptors then all come from one answer. Since DescriptorsOf and the length check both need the announced length, I put that reading into one helper so that they cannot disagree about it.

One side effect deserves attention. After a refused second read, the transport's lastCommand record describes a failed command even though the query returned a usable answer. A caller that inspects that record after these queries would probably have to allow for this, and that still has to be checked. The return types and parameters of both queries stay as they are, so the disc information command needs no change.

A test should go through the two public functions with a disc of 40 one-track sessions, expecting 1 for track 37 and true for appendability. A second case should let the drive refuse the longer read, expecting 1 for track 36, 0 for track 37 and false for appendability. It is also worth pinning down that a short table causes only one full-table command, and that an answer of exactly 2000 bytes counts as short.

@@ -2,11 +2,14 @@
  * Answers two session questions from the drive's tables of contents. IsSessionLastTrack first
  * reads the plain table to apply the rule about the disc's last track, then scans the full table
  * for POINT A1 descriptors. DiscIsAppendable scans the full table for the last session's POINT B0
- * descriptor. Both read the full table through ReadFullToc and DescriptorsOf, and any refused read
- * counts as a no.
+ * descriptor. Both read the full table through ReadFullToc and DescriptorsOf. A full table longer
+ * than the first read's area is read again at its own length; when the drive refuses that second
+ * read, the part already read is used. Any other refused read counts as a no.
  */
 #include "utilities/SessionQueries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "drive/CommandsStandard.h"
@@ -20,26 +23,54 @@
 using transport::ScsiTransport;
 
 constexpr std::uint32_t kTocLength = 804;
+// The first read of the full table: room for the header and 181 descriptors.
 constexpr std::uint32_t kFullTocLength = 2000;
+// The most a READ TOC can ask for, as its CDB carries 16 bits of allocation length.
+constexpr std::uint32_t kMaxTocLength = 0xFFFF;
+// The header's data length field, which does not count its own bytes.
+constexpr std::size_t kDataLengthSize = 2;
 
-// The full table of contents, or nothing when the drive refuses it.
-std::optional<std::vector<std::uint8_t>> ReadFullToc(ScsiTransport& transport,
-                                                     DeviceAddress address) {
-  std::vector<std::uint8_t> area(kFullTocLength, 0);
+// The first `length` bytes of the full table of contents, or nothing when the drive refuses the
+// read. Bytes the drive does not deliver stay zero.
+std::optional<std::vector<std::uint8_t>> ReadFullTocArea(ScsiTransport& transport,
+                                                         DeviceAddress address,
+                                                         std::uint32_t length) {
+  std::vector<std::uint8_t> area(length, 0);
   if (drive::ReadTocFormatInControlByte(transport, address.adapter, address.target,
-                                        drive::kTocFormatFullToc, kFullTocLength,
-                                        area.data()) != 1) {
+                                        drive::kTocFormatFullToc, length, area.data()) != 1) {
     return std::nullopt;
   }
   return area;
 }
 
+// The data length the drive gives in the two big-endian length bytes of the header.
+std::size_t DataLengthOf(const std::vector<std::uint8_t>& area) {
+  return static_cast<std::size_t>(
+      formats::GetBigEndian(&area[drive::full_toc_layout::kDataLength], kDataLengthSize));
+}
+
+// The full table of contents, or nothing when the drive refuses it. A table that does not fit in
+// kFullTocLength bytes takes a second read, as long as the header says the table is.
+std::optional<std::vector<std::uint8_t>> ReadFullToc(ScsiTransport& transport,
+                                                     DeviceAddress address) {
+  std::optional<std::vector<std::uint8_t>> first =
+      ReadFullTocArea(transport, address, kFullTocLength);
+  if (!first) return std::nullopt;
+  const auto wholeLength = static_cast<std::uint32_t>(
+      std::min<std::size_t>(DataLengthOf(*first) + kDataLengthSize, kMaxTocLength));
+  if (wholeLength <= kFullTocLength) return first;
+  std::optional<std::vector<std::uint8_t>> whole =
+      ReadFullTocArea(transport, address, wholeLength);
+  // A drive that refuses the longer read has still answered the first one.
+  if (!whole) return first;
+  return whole;
+}
+
 drive::FullTocDescriptors DescriptorsOf(const std::vector<std::uint8_t>& area) {
   using namespace drive::full_toc_layout;
-  // The count comes from the two big-endian length bytes of the header, not from the area size,
-  // rounded down to whole descriptors.
-  const auto dataLength = static_cast<std::size_t>(formats::GetBigEndian(&area[kDataLength], 2));
-  return drive::FullTocDescriptors(area, dataLength / kDescriptorSize);
+  // The count comes from the header's data length, not from the area size, rounded down to whole
+  // descriptors.
+  return drive::FullTocDescriptors(area, DataLengthOf(area) / kDescriptorSize);
 }
 
 }  // namespace
@@ -82,7 +113,8 @@
       return !(d[kMin] == 0xFF && d[kSec] == 0xFF && d[kFrame] == 0xFF);
     }
   }
-  // With no B0 descriptor for the last session the answer is false too.
+  // With no B0 descriptor for the last session the answer is false too, also when a refused
+  // second read leaves that descriptor beyond the part that was read.
   return false;
 }
 
